When the station works through a long queue after an outage, the queue count and the state of the shared database stay at their old values until the pass ends. Report both regularly during forwarding, so that an operator can see the line has recovered. Short passes should report as they do today.

The loop in forward() moves one queued record per turn with forwardOldest() and says nothing while that succeeds. It emits sharedReachable(true, ...) only once the queue is empty, and queueChanged() only after the loop. After a long outage, a listener therefore still holds the last figures from before the server came back, although records are already arriving in the shared database. RecordWriter::queued() probably lags in the same way, since it returns a count that follows the worker's signal.

I want the loop itself to report, at a fixed interval. A report after every record would be simpler, but it would run an extra count of the queue for each record and flood the receiving thread with signals. A report every so many records depends on how fast the server is: the same number could mean a fraction of a second or a minute. A QDeadlineTimer set to 500 ms keeps the rate steady, and the file already uses that class. The check belongs at the end of a turn, after the failure and empty branches, because at that point a record has just gone through and it is true that the shared database is reachable.

Take 1000 queued records at about 20 ms each. Today the listener hears nothing for about 20 seconds, then gets sharedReachable(true) and a count of 0. With the interval, the first report comes after roughly 25 records with a count near 975, and further ones follow about every half second. A single queued record that takes 20 ms never reaches the deadline, so its pass still gives one sharedReachable(true) and one final count.

If one record takes longer than 500 ms, each turn ends with a report, which is the best the loop can do between blocking calls. If the server goes away again midway, a listener can now receive true and then false within one pass, which describes what happened. The count after the loop stays, so an interrupted or failed pass still ends with the current figure. A test should pin down that final count and the single report of a short pass; a test of the intermediate reports needs a target slow enough to pass the interval.

@@ -18,6 +18,9 @@
 // The upgrade image's trailer: model (11 bytes), one byte, version text (4 bytes).
 constexpr int kTrailerSize = 16;
 constexpr int kModelLength = 11;
+// While a long queue is forwarded, its count is reported about this often: often enough to
+// watch it shrink, seldom enough that counting does not slow the forwarding.
+constexpr int kProgressIntervalMs = 500;
 }  // namespace
 
 RecordWriter::RecordWriter(const RecordSettings& settings, QObject* parent)
@@ -208,6 +211,7 @@
         return;
     }
     bool empty = false;
+    QDeadlineTimer nextReport(kProgressIntervalMs);
     while (!QThread::currentThread()->isInterruptionRequested()) {
         if (!local->forwardOldest(*remote, &empty)) {
             // The server went away (or refused): the record stays queued; reconnect later.
@@ -220,6 +224,13 @@
             emit sharedReachable(true, QString());
             break;
         }
+        // After a long outage the queue takes a while to empty. A record has just arrived, so
+        // the shared database is back; say so now and not only at the end.
+        if (nextReport.hasExpired()) {
+            emit sharedReachable(true, QString());
+            emit queueChanged(local->queued());
+            nextReport.setRemainingTime(kProgressIntervalMs);
+        }
     }
     emit queueChanged(local->queued());
 }
